analysed_markers is meant to hold the markers of commands run through a wrapper, but it skips only the words after the wrapper that start with a dash. In `timeout 5 echo M5` the duration is taken for the command, and marker 5 is lost. The same happens when an option's value is a separate word, or when a NAME=VALUE word before the command is quoted. The wrapper table already describes these words for each wrapper. The analysed set should include such markers, and a `--` should end the wrapper's options. Otherwise the comparison with bash misjudges wrapped commands.

In collect, once lookup_wrapper recognises the executable, the code starts at index 1 and moves past each word that starts with a dash. Whatever comes next is treated as the start of the wrapped command, and the source text from there to the end of the last argument goes back into collect. That is correct for a wrapper whose options stand alone, such as `w -i echo M5`, but it is wrong as soon as another word stands between the options and the command.

The result of lookup_wrapper is compared with nullptr and then dropped. That is the real cause, because the Wrapper record says exactly what is needed here: short_with_value, long_with_value, operands and assignments. I prefer to use this record rather than keep a list of wrapper names in this code. A second list could drift away from the table, and a new wrapper in the table would need a matching change here.

Take `timeout 5 echo M5`. The words are timeout, 5, echo and M5. Today at stays 1, because 5 has no dash, and the slice is `5 echo M5`. When that text is parsed again, its executable is 5, so it yields no marker and the result is an empty set. The table header describes operands with timeout's duration as the example, so the count should be 1 for timeout. With that count, at becomes 2, the slice is `echo M5`, and the result is {5}.

An option with a separate value fails in the same way. In `sudo -u root echo M5` the present loop stops at root, and root becomes the executable of the slice. If `u` is in sudo's short_with_value, which I expect but still have to check, the new code passes over both -u and root. It then stops at index 3, where echo stands. For short clusters, the first letter that takes a value decides. If that letter is the last one in the word, the value is the next word; otherwise the rest of the word is the value. So `-uroot` must not consume another word.

Long options need an exact match. long_with_value is a list in the style of ",--user,--group,", so I search for the option with a comma on each side. This way `--use` cannot match inside `--user`. A spelling such as `--user=root` carries its own value, does not match an entry of that list, and therefore consumes one word only, as it does today.

Assignments are less obvious. `env A=1 echo M5` probably works today by accident: the slice `A=1 echo M5` is itself a valid shell command with an assignment prefix, so the second parse finds echo. With `env 'A=1' echo M5` the accident fails, because a quoted word is no assignment to the shell and becomes the executable. The words in collect are already unquoted, so checking them for an equals sign after the first character covers both spellings. I do this only when the record's assignments flag is set. For another wrapper, a word with an equals sign may well be the command.

The `--` word deserves its own rule. The present loop passes over it and then goes on skipping dashed words, although `--` says that the options have ended. The new loop breaks there, so a dashed word after it counts as the start of the operands or the command. `env -- echo M5` gives index 2 both before and after. A lone `-` has no letters to look up, so it is passed over as a single word, as now.

Skipping a value or the operands can move the index past the last word, for example in `timeout 5` or with an option whose value is missing. The existing test `at >= words.size()` in collect handles this before command.arguments is indexed, so the helper can return the raw index without clamping it. One result does change in the other direction: `timeout echo M5` yields 5 today, but with one operand echo is read as the duration and the marker goes away. That is right, since timeout would not run echo there.

On the comparison side, these additional markers can only appear in extra or fill a gap in missing. bash traces a wrapped command as one line that starts with the wrapper's name, and the trace reader probably accepts only lines that start with echo or printf. A marker behind env would then count as extra even though it ran. The comment on compare_markers names only branches not taken as a source of extra markers, so it should mention this one too. I leave compare_markers itself alone. fuzz_bash.cpp passes both sets to it, and that call stays valid.

A test should pin down `timeout 5 echo M5`, an option with its value separate and attached, `env 'A=1' echo M5`, and a nested case such as `timeout 5 env 'A=1' echo M7`, which has to pass through two levels of collect. It should also check that `timeout 5` alone gives an empty set, and that `env echo M5` still gives {5}. The rows that use option values depend on what the table lists for each wrapper, so I would choose their letters from the table.

@@ -4,8 +4,9 @@
  * Generator, which expands templates recursively into one text and numbers the markers as it
  * writes them. run_in_bash executes a batch of scripts in parallel child processes and reads the
  * marker numbers back from bash's trace. analysed_markers gets its numbers from the parser,
- * following wrapped commands and nested code. Both sides yield plain sets of integers, so
- * compare_markers needs only two set differences.
+ * following nested code and wrapped commands, which it finds by what the wrapper table says of each
+ * wrapper's options and operands. Both sides yield plain sets of integers, so compare_markers
+ * needs only two set differences.
  */
 #include "marker_scripts.hpp"
 
@@ -360,6 +361,24 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether an option of a wrapper takes the word after it as its value. If `u` is the only letter
+// with a value, `-u` and `-nu` take the next word and `-uroot` does not.
+bool takes_next_word(std::string_view option, const quorvane::decision::Wrapper& wrapper) {
+    if (option.starts_with("--")) {
+        // The list has the form ",--user,--group,", so the commas keep `--use` from matching
+        // `--user`. `--user=root` holds its value already and matches no entry.
+        std::string entry = ",";
+        entry += option;
+        entry += ',';
+        return wrapper.long_with_value.find(entry) != std::string_view::npos;
+    }
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        // The first letter with a value ends the cluster: what follows it in the word is the value.
+        if (wrapper.short_with_value.find(option[i]) != std::string_view::npos) return i + 1 == option.size();
+    }
+    return false;
+}
+
 // A marker command given as its words; -1 when the words are none.
 int marker_of(const std::vector<std::string>& words, std::size_t at) {
     if (at >= words.size()) return -1;
@@ -384,6 +403,23 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The index of the first word of the command that a wrapper runs; words[0] is the wrapper itself.
+// The result is words.size() or more when no command follows.
+std::size_t wrapped_command_at(const std::vector<std::string>& words, const quorvane::decision::Wrapper& wrapper) {
+    std::size_t at = 1;
+    while (at < words.size() && words[at].starts_with('-')) {
+        const std::string_view option = words[at++];
+        // Whatever follows `--` is no option, even with a dash in front.
+        if (option == "--") break;
+        if (takes_next_word(option, wrapper)) ++at;
+    }
+    // The words are unquoted, so `env 'A=1' echo M5` is read like `env A=1 echo M5`.
+    if (wrapper.assignments) {
+        while (at < words.size() && words[at].find('=', 1) != std::string::npos) ++at;
+    }
+    return at + wrapper.operands;
 }
 
 // Whether the decision layer looks for nested code in a text (its own test).
@@ -414,16 +450,16 @@
             words.push_back(quorvane::decision::unquote(argument.text).text);
         const int marker = marker_of(words, 0);
         if (marker >= 0) markers.insert(marker);
-        // The command a wrapper runs (past its options) is nested code.
-        if (quorvane::decision::lookup_wrapper(base_name(words[0])) == nullptr) continue;
+        // The command a wrapper runs (past its options, assignments and operands) is nested code.
+        const quorvane::decision::Wrapper* wrapper = quorvane::decision::lookup_wrapper(base_name(words[0]));
+        if (wrapper == nullptr) continue;
         // words[0] is the executable, so words[at] corresponds to arguments[at - 1].
-        std::size_t at = 1;
-        while (at < words.size() && words[at].starts_with('-')) ++at;
+        const std::size_t at = wrapped_command_at(words, *wrapper);
         if (at >= words.size()) continue;
         const std::string_view first = command.arguments[at - 1].text;
         const std::string_view last = command.arguments.back().text;
-        // Takes the original text from the first word after the options to the end of the last
-        // argument, quotes and spacing included: for a wrapper `w -i echo M5`, at is 2 and the
+        // Takes the original text from the first word of the wrapped command to the end of the last
+        // argument, quotes and spacing included: for `timeout 5 echo M5`, at is 2 and the
         // slice is `echo M5`. The pointer subtraction requires both views to lie in the same
         // buffer.
         collect(std::string_view(first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())),
@@ -447,7 +483,9 @@
 }
 
 // With ran {1, 2} and analysed {2, 3}, missing is {1} and extra is {3}. Extra markers arise
-// naturally from branches not taken, such as the right side of `true || echo M2`.
+// naturally from branches not taken, such as the right side of `true || echo M2`, and from wrapped
+// commands: bash traces `env echo M2` as one line starting with `env`, which the trace reader does
+// not take for a marker.
 Comparison compare_markers(const std::set<int>& ran, const std::set<int>& analysed) {
     Comparison out;
     for (const int marker : ran)
